When a simulated vehicle gets a read or pull request for a flight controller log and the payload does not decode, it replies "unknown log". That is the same message it gives for a well-formed request with an id the vehicle does not hold. Someone testing a station then looks for a missing log when the real fault is in the request encoding. The reply to an undecodable read or pull request should say why decoding failed. A refused request should still report the refusal, and a missing id should still be reported as "unknown log".

Both fc_log_read and fc_log_pull begin by decoding the payload into `asked`, and both reduce the outcome to a bool called `decoded`. When `decoded` is false, `log` becomes nullptr, which is also what a failed find_log gives. The branch below tests only `refuse || log == nullptr`, so by then the two causes can no longer be told apart, and both get the message "unknown log".

The lost information is already in hand. tessnet::profiles::decode returns an optional DecodeError, and its text() is meant for reporting: it gives the description together with the message and field names the failure passed through. The negation in `!tessnet::profiles::decode(payload, &asked)` throws that away. In a simulator used to exercise a station, this is the wrong thing to lose, because a badly encoded request is one of the mistakes such a test should expose.

Take a read request whose payload is the single byte 0x08, which is a field key with its value missing. Today `decoded` is false, `asked` keeps its defaults, and the reply carries id 0, offset 0 and "unknown log", even though no id was ever read. With the new behaviour the id and offset are still 0, but the message is the decoder's text, which should start with "failed to decode Protobuf message" and go on to the detail. By contrast, a well-formed request for id 7 on a vehicle that holds only log 3 gets "unknown log" with id 7, both before and after.

The order of the checks matters. When `refuse` is set, the present code answers kRefused whatever the payload holds, and that has to stay, because a simulated refusal is a deliberate setting and should not depend on how well the request was encoded. Decoding still has to happen first in that case, since the reply echoes `asked.id()`, and for a read also `asked.offset()`. So I decode, then test `refuse`, then the decode error, and look the id up last.

I could write this inline with a longer conditional expression in each function, but the same three-way choice would then stand twice and could drift apart. In making that choice the two functions differ only in their request type, so a small template, requested_log, can fill `asked` and return either the log or the reason why none is served. I leave find_log as it is, because it answers a narrower question about an id and has no need to know about payloads. Returning no reply at all for an undecodable payload would be wrong too: answer_vendor_rpc uses an empty result for a name it does not serve, and these names are served.

The result is a struct with a pointer and a string, and a structured binding at each call site keeps the name `log`, so the code after the early return needs no change. The pointer still leads into the caller's `logs` vector, which outlives the call. The string is a std::string because text() returns one by value, and holding a `const char*` into that temporary would dangle.

An empty payload deserves a thought. It probably decodes without error, with id at its default of 0, so it is an ordinary request for log 0 and gets "unknown log" if no such log exists. A failed decode also leaves id at 0, but requested_log returns before the lookup, so a vehicle that really holds a log 0 does not serve it in answer to a broken request. The present code has that property as well, and I keep it.

A test should send an undecodable payload to both the read and the pull request and check that `success` is false and that the message equals the text() of the error decode gives for the same bytes. It should repeat that with `refuse` set and expect kRefused's text, and it should pin "unknown log" for a well-formed request with an absent id. The comment at the top describes how the log requests use their payload, so it should mention the new answer too.

@@ -2,7 +2,8 @@
  * Turns a vendor request's type name into the matching protobuf reply, encoded and tagged with its
  * type. The planner and mapping requests are answered from the name and `refuse` alone, without
  * reading the payload. The log requests look up the vehicle's logs, and reading or pulling one
- * first decodes the payload to learn which log is meant. Nothing is kept between calls, so a
+ * first decodes the payload to learn which log is meant. A payload that does not decode is answered
+ * with the decoder's reason, unless the request is refused anyway. Nothing is kept between calls, so a
  * chunked read works only because the caller sends its offset again with every request.
  */
 #include "tessnet_monitor/testing/sim_vehicle/sim_services.hpp"
@@ -53,6 +54,26 @@
     return found == logs.end() ? nullptr : &*found;
 }
 
+// The log a request asks for, or null together with the message that says why none is served.
+struct RequestedLog {
+    const SimFcLog* log = nullptr;
+    std::string problem;
+};
+
+// Fills `asked` from the payload even for a refused request, since the reply repeats what was
+// asked. A payload that does not decode leaves `asked` at its defaults; its id of 0 is then not
+// looked up, as nobody asked for log 0.
+template <class Request>
+RequestedLog requested_log(const std::vector<SimFcLog>& logs, std::span<const std::uint8_t> payload, bool refuse,
+                           Request& asked) {
+    const auto error = tessnet::profiles::decode(payload, &asked);
+    if (refuse) return {nullptr, kRefused};
+    if (error) return {nullptr, error->text()};
+    const SimFcLog* log = find_log(logs, asked.id());
+    if (log == nullptr) return {nullptr, "unknown log"};
+    return {log, ""};
+}
+
 SimRpcReply fc_log_list(const std::vector<SimFcLog>& logs, bool refuse) {
     vantor_v2::FcLogListResponse r;
     r.set_success(!refuse);
@@ -72,13 +93,11 @@
 SimRpcReply fc_log_read(const std::vector<SimFcLog>& logs, std::span<const std::uint8_t> payload, bool refuse) {
     vantor_v2::FcLogReadRequest asked;
     vantor_v2::FcLogReadResponse r;
-    // decode returns an error, hence the negation: no error means the request was read.
-    const bool decoded = !tessnet::profiles::decode(payload, &asked);
-    const SimFcLog* log = decoded ? find_log(logs, asked.id()) : nullptr;
+    const auto [log, problem] = requested_log(logs, payload, refuse, asked);
     r.set_id(asked.id());
     r.set_offset(asked.offset());
-    if (refuse || log == nullptr) {
-        r.set_message(refuse ? kRefused : "unknown log");
+    if (log == nullptr) {
+        r.set_message(problem);
         return reply("FcLogReadResponse", 19, r);
     }
     const std::uint64_t size = log->data.size();
@@ -101,11 +120,10 @@
 SimRpcReply fc_log_pull(const std::vector<SimFcLog>& logs, std::span<const std::uint8_t> payload, bool refuse) {
     vantor_v2::FcLogPullRequest asked;
     vantor_v2::FcLogPullResponse r;
-    const bool decoded = !tessnet::profiles::decode(payload, &asked);
-    const SimFcLog* log = decoded ? find_log(logs, asked.id()) : nullptr;
+    const auto [log, problem] = requested_log(logs, payload, refuse, asked);
     r.set_id(asked.id());
-    if (refuse || log == nullptr) {
-        r.set_message(refuse ? kRefused : "unknown log");
+    if (log == nullptr) {
+        r.set_message(problem);
         return reply("FcLogPullResponse", 19, r);
     }
     r.set_success(true);
